The App tests never check the restart request. The language change depends on it: the game ends the run, and the program then has to find out that it should start again. If a restart stopped ending the loop, skipped the normal shut-down, or stayed pending into the next run, these tests would still pass. Please cover a run that asks for a restart and the run that follows it. Also confirm that a run ending at its frame limit, or through an explicit exit code, does not report a restart. The program itself should not change.

App has two ways to end the main loop from inside a frame. Exit takes a code, and a test here already calls it from afterFrame in frame 7 and expects Run to return 5. Restart ends the run as the player's closing would and leaves a request, which RestartAsked reports once Run has returned. The assertions around the existing runs look at the exit code, the frames, the text pixels and the settings file, but not at the request. A mistake in that request would therefore go unnoticed here.

Two opposite mistakes matter. If the request is lost, the player picks a new language and the game simply closes. If the request is never cleared, the program probably starts again after every later closing, because its caller presumably repeats Run while RestartAsked is true. I want one test that covers both, so it has to make two runs in the same process: the first asks for a restart and the second does not.

The first run uses maxFrames 100 and calls Restart when afterFrame receives 3. Afterwards RestartAsked must be true, and the last frame number must be at least 3 and below 100. With those inputs, a Restart that only set a flag and let the loop continue would reach frame 100 and fail the upper bound. The present tests give no signal in that situation, because none of them calls Restart.

I considered expecting exactly the frames 1, 2 and 3, as the Exit test expects exactly 1 to 7. The App header promises that a restart ends the run like the player's closing, but it does not clearly say that the loop stops in that very frame. A range still catches a loop that ignores the request, and it does not turn a guess into a requirement. The exit code is left unchecked for the same reason: RestartAsked is the documented answer for the caller, and no particular code is promised for this case.

The shut-down needs its own check, since a restart that jumped out of Run early could still set the request correctly. The closeAudio part is documented to run after the main loop, so I let it record the number of the last finished frame each time it is called. The recorded list must hold exactly one entry, equal to the final frame number. If the loop ends after frame 3, that list is {3}; an empty list means that closeAudio was skipped, and two entries mean that it ran twice. The settings file must also exist in the user folder after the run.

The saveProfiles part looks like another natural witness, because a restart is meant to save the profiles too. However, this run uses the bare loop without screens, and the program may reasonably refuse to save profiles that it has not loaded. That still has to be checked in App itself, so I do not rest an assertion on it. closeAudio has no such dependency on loaded data that I know of.

The second run clears afterFrame, lowers maxFrames to 1 and passes empty parts. It must return 0 and leave RestartAsked false. Clearing the hook is not strictly needed, because one frame never reaches 3, but it makes plain that nothing in this run asks for a restart. The test then resets Settings, as the neighbouring test does, so that no state leaks into later tests.

The ordinary endings need only one assertion each. In the first test the run returns 0, and RestartAsked must then be false. In the Exit test the run returns 5, and it must be false as well, which keeps an explicit exit distinct from a restart. These checks belong beside the existing expectations, because a separate test would only repeat the same runs. The comment at the top of the file also gains a sentence about the three kinds of ending, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * checks exit codes, logged start-up errors, the settings file it writes and which frames are
  * drawn. The afterFrame and afterDraw hooks read back the framebuffer through Graphics::ReadPixels
  * to count the bright pixels of the loop's own text. Each test that completes a run resets
- * Settings afterwards so later tests start from the defaults.
+ * Settings afterwards so later tests start from the defaults. The restart request is checked after
+ * runs that end by maxFrames, by App::Exit and by App::Restart.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     };
     EXPECT_EQ(App::Run(options, {}), 0);
     EXPECT_GT(textPixels, 50);
+    // Reaching maxFrames is an ordinary end, not a request to start again.
+    EXPECT_FALSE(App::RestartAsked());
     auto settings = FileSystem::ReadText(user.Path() + "Data/Settings.txt");
     ASSERT_TRUE(settings);
     EXPECT_NE(settings->find("MusicVolume = 0.699999988"), std::string::npos);
@@ -131,6 +134,7 @@
         if (frame == 7) App::Exit(5);
     };
     EXPECT_EQ(App::Run(options, {}), 5);
+    EXPECT_FALSE(App::RestartAsked());
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(drawn, (std::vector<int>{3, 6}));
     EXPECT_GT(textPixels, 50);
@@ -141,4 +145,39 @@
     EXPECT_EQ(App::Run(options, {}), 0);
     Settings::ResetToDefaults();
 }
+
+// afterFrame asks for a restart in frame 3, long before maxFrames 100. The request must outlive its
+// own run, because it is read once Run has returned, but the next run must start without it.
+TEST(App, ARestartEndsTheRunLikeAClosingAndTheNextRunStartsWithoutTheRequest) {
+    TempDir user;
+    App::Options options;
+    options.fixedStep = true;
+    options.seed = 7;
+    options.maxFrames = 100;
+    options.baseDir = SourceGame();
+    options.userDir = user.Path();
+    int lastFrame = 0;
+    options.afterFrame = [&](int frame) {
+        lastFrame = frame;
+        if (frame == 3) App::Restart();
+    };
+    // The last finished frame at each call of closeAudio.
+    std::vector<int> closedAfter;
+    App::Parts parts;
+    parts.closeAudio = [&] { closedAfter.push_back(lastFrame); };
+    // No particular exit code is promised for a restart; RestartAsked is the answer.
+    App::Run(options, parts);
+    EXPECT_TRUE(App::RestartAsked());
+    EXPECT_GE(lastFrame, 3);
+    EXPECT_LT(lastFrame, 100);
+    // The usual shut-down took place, once and after the loop.
+    EXPECT_EQ(closedAfter, (std::vector<int>{lastFrame}));
+    EXPECT_TRUE(FileSystem::ReadText(user.Path() + "Data/Settings.txt"));
+    // A run that does not ask for a restart does not inherit the request.
+    options.afterFrame = {};
+    options.maxFrames = 1;
+    EXPECT_EQ(App::Run(options, {}), 0);
+    EXPECT_FALSE(App::RestartAsked());
+    Settings::ResetToDefaults();
+}
 }  // namespace
